A highlighted panel with a translucent fill gets the same white band across its top as an opaque one. The lighter the fill, the more the band stands out, and a fully transparent fill still shows a white sheen over nothing. The highlight should be as translucent as the fill beneath it, including where the fill's opacity changes from top to bottom. Opaque panels must look exactly as they do today.

When `s.highlight` is set, `Draw` clips to the panel's outline and paints a white gradient over the top 55% of the height. Its alpha runs from 0.35 at the top edge to 0 at the end of the band. Those two stops are fixed, so the alpha byte of `s.fill` and `s.fillLow` plays no part. Style colours are 0xAARRGGBB, so a translucent highlighted panel is a legitimate request, and it is the one case where the fixed strength looks wrong.

Take a fill and `fillLow` with alpha 0x80, about 0.502. At the top edge the present band composites 0.35 white over it, so the panel's alpha there rises to about 0.676. With the band scaled by the fill, the white stop becomes about 0.176 and the resulting alpha is about 0.589. For a fill with alpha 0, the present code leaves a white band of alpha 0.35 with no panel under it, whereas the scaled one contributes nothing. The band still raises the alpha of a translucent panel a little, which suits a light lying on its surface.

The fill's opacity can also differ between top and bottom, so scaling by the top colour alone would be wrong further down. The fill gradient spans the whole height while the highlight spans only 0.55 of it, so position `at` within the band corresponds to `at * kHighlightDepth` down the panel. The product of two linear ramps is a curve, which a two-stop gradient cannot follow, so I sample it at nine stops when the alphas differ. When they are equal the product is itself linear, and two stops are exact.

I considered painting the existing band with `CAIRO_OPERATOR_ATOP`, which would keep the fill's alpha untouched. That would also alter the antialiased edge pixels of opaque panels, because the present band adds a little alpha there. Opaque buttons are the ordinary use of the highlight, so I prefer scaling the stops: with both alphas at 255 the factor is exactly 1, and the stops remain 0.35 and 0 over the same 0.55 of the height. The depth becomes a named constant because the gradient, the rectangle and the sampling all have to agree on it.

The texture's size does not need to change. The highlight still varies only from top to bottom, so a panel cut short across its width stays valid, and the rule that a highlighted panel keeps all its rows probably lives in `LayoutFor` and can stay as it is. A test should pin down three things: an opaque highlighted panel gives the same pixels as before, a fully transparent fill without a border gives fully transparent pixels, and a half-transparent fill has a top-row alpha in its middle columns near 0.589 rather than 0.676. A fill fading from opaque to transparent is worth a fourth case, since it uses the nine-stop path.

@@ -57,6 +57,26 @@
     return layout;
 }
 
+// The highlight is a white band, strongest along the top edge and gone at this fraction of the height.
+constexpr double kHighlightDepth = 0.55;
+// Its alpha at the top edge of an opaque panel.
+constexpr double kHighlightAlpha = 0.35;
+
+// Adds the highlight's colour stops, top to bottom of the band. The light is as translucent as the
+// fill under it, so it never stands out on a see-through panel.
+void AddHighlightStops(cairo_pattern_t* light, const PanelStyle& s) {
+    const double top = (s.fill >> 24) / 255.0, low = (s.fillLow >> 24) / 255.0;
+    // Over an even alpha the light fades linearly; over a changing one it follows a curve, which a few
+    // more stops come close to.
+    const int steps = top == low ? 1 : 8;
+    for (int i = 0; i <= steps; ++i) {
+        const double at = static_cast<double>(i) / steps;
+        // The fill's gradient runs the whole height, the band only a part of it.
+        const double fillAlpha = std::lerp(top, low, at * kHighlightDepth);
+        cairo_pattern_add_color_stop_rgba(light, at, 1, 1, 1, kHighlightAlpha * (1 - at) * fillAlpha);
+    }
+}
+
 // Draws the style's panel `width` x `height` pixels large: the full size, or a compact one from
 // LayoutFor (the same outline with the middle cut short).
 art::Image Draw(const PanelStyle& s, int width, int height) {
@@ -79,11 +99,11 @@
     if (s.highlight) {
         cairo_save(cr);
         cairo_clip_preserve(cr);
-        cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, height * 0.55);
-        cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.35);
-        cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
+        const double depth = height * kHighlightDepth;
+        cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, depth);
+        AddHighlightStops(light, s);
         cairo_set_source(cr, light);
-        cairo_rectangle(cr, 0, 0, width, height * 0.55);
+        cairo_rectangle(cr, 0, 0, width, depth);
         cairo_fill(cr);
         cairo_pattern_destroy(light);
         cairo_restore(cr);
